The side panel tests promise more than they check. The Panel fixture means to keep out values left by an earlier test, but it builds its panel before it resets the shared state, and the main-window test leaves group two behind in that state. The up arrow is never tried from the second group. Refused commands, the missing program area, the short shortcut file and the double-click are checked too loosely to catch a broken panel. Please make these tests start clean, clean up after themselves and verify what their comments say, keeping the existing checks.

The first problem is one of order. Panel resets the shared module in SetUp, and the comment there says this stops values left by an earlier test from leaking in. But panel is a plain member of the fixture, and GoogleTest constructs the whole fixture object before it calls SetUp. So the SidePanel constructor runs against whatever the previous test left in corvaneM(), and only afterwards does the reset happen.

There is a concrete source for such leftovers. The MainWindowBackground test resets at its start, clicks Giu and ends without another reset. Giu stores 6 in PrimoTProc, so that test finishes with 6 in the shared module. If a Panel test ran next, its panel would be constructed while PrimoTProc is 6, and SetUp would then put 1 underneath it. Whether the SidePanel constructor reads or overwrites that value still has to be checked, but the fixture should not depend on the answer.

The same order affects the recorders. They are declared after panel, so the panel is also built before the message recorder, the start recorder and the end-of-program trap are installed. The main-window test has none of them at all. A message box raised there would be a real modal one and would probably stall the run instead of failing a check.

I could move the reset into a helper object declared above panel, or hold the panel in a pointer created by SetUp. The first is a trick that the next reader has to decode, and the second changes every use of panel in the tests. A small base fixture, CleanState, is simpler. Its constructor resets the module and sets DirLavoro and TitoloMsg. C++ constructs a base class completely before the members of the derived class, so the reset and the recorders are in place when SidePanel is built.

The closing reset belongs in the destructor of that base for the mirrored reason. TearDown runs while the fixture's members still exist, whereas the base destructor's body runs after the derived members have been destroyed. In the main-window test the window is a local variable of the test body, so it is gone before the fixture is destroyed. With the same example order, the next panel is now built with PrimoTProc at 1, because the main-window test cleans up after itself and CleanState resets again anyway.

Making MainWindowBackground a fixture derived from CleanState keeps the suite and test names, so any filter that selects the test still works. The window also gets a temporary work area and a title it did not have before. Neither should influence hiding and showing a panel, and a temporary area is a safer place than an empty path should anything be written.

The second problem is the scroll test. It clicks Giu and checks group two, but the only click on Su comes when group one is already showing, where the expected result is no change. Imagine a Su_Click that does nothing. Under the present checks that passes, because buttons 1 to 5 are showing before the click and still showing after it. With Su clicked from group two, the same broken method leaves buttons 6 to 10 on the panel and the test fails.

I check four things after that click: the visible buttons, PrimoTProc back at 1, Giu offered and Su hidden. A method that swapped the buttons but forgot the stored number would otherwise slip through. Then the test clicks Giu once more, because the part that follows opens the accessories and expects PrimoTProc to stay at 6. For the hidden Su click at the end, the comment says that it changes nothing, so the stored number and both arrows deserve a check there as well.

The third problem is the refused commands. After buttons 4 and 3 are clicked, the test compares the two reports and the title, but it does not look at the starts again. A panel that reported a failure and yet started something would pass. I do not want to demand that the recorder holds exactly one entry, because StartRecorder also keeps refused attempts, marked with started set to false. The precise statement is that the first entry was started and that no later entry was.

The check without a program area only counts messages. One message with a completely different text would satisfy a size of 1. Comparing the list with the external-program report pins the text too, and this is the same text that the blank command already gives while no program area is set. I also want a control here: with DirProgramma set back, the same button must start Velmaro again without a message. That shows that the missing area caused the refusal and not a button that had stopped working.

The short-file test says that the program goes on, but it stops right after the report. An error path that left the accessories permanently unloaded would not be noticed. I therefore write a file with all five fields, "/usr/bin/true,,,,", click Accessori again and expect button 1 alone. Clicking that button must record one start of /usr/bin/true, and the message list must still hold just the one report about the short file.

In the double-click test, the check after the second double-click expects buttons 6 to 10, but nothing confirms that they were showing before the panel was hidden. I check that the panel is visible and in group two first, so a failure points at the right step. After the round trip I also check that PrimoTProc is still 6. A second round from group one then matters because a show step that always switched to group two would pass today and fails when buttons 1 to 5 are expected.

There are cases I leave alone on purpose. I do not expect a particular result when a short file replaces a good one while accessories are showing, nor from a left press on the background, because I would be guessing at the panel's intention. Each new expectation follows from an existing check or from what the headers declare.

Two comments have to follow the change. The opening comment describes Panel as the fixture that resets the state, and that role moves to CleanState. The remark that TitoloMsg is set in SetUp also becomes false, so it should name the fixture instead. The existing expectations stay, except that the bare message count becomes a comparison of the full list, which is stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the side panel: paging between the two procedure groups (buttons 1 to 5 and 6 to 10) and
  * the accessory buttons, reading the accessories from Tasti.set in the work area, starting their
- * commands, and hiding the panel by double-clicking the main window's background. The Panel
- * fixture resets the shared corvaneM state before and after each test and points its work
- * directory at a temporary area. Its recorders and trap capture messages, program starts and the
- * end of the program, so nothing real is started or shown.
+ * commands, and hiding the panel by double-clicking the main window's background. Every test runs
+ * on the CleanState fixture, which resets the shared corvaneM state before the panel or the main
+ * window is built and again after it is gone, and points the work directory at a temporary area.
+ * Its recorders and trap capture messages, program starts and the end of the program, so no test
+ * starts a real program or waits on a message box.
  */
 #include "shell/sidepanel.h"
 
@@ -46,24 +47,35 @@
     return shown;
 }
 
-struct Panel : ::testing::Test {
-    void SetUp() override {
+// The shared state as every test finds it and leaves it. The work is done in the constructor and
+// the destructor, not in SetUp and TearDown: the members of a derived fixture are built before
+// SetUp runs and destroyed after TearDown, so a panel held there would be built on the values of
+// an earlier test.
+struct CleanState : ::testing::Test {
+    CleanState() {
         // Resets first so values left by an earlier test cannot leak in; TitoloMsg is the title
         // that reported messages carry.
         framework::resetCorvaneM();
         framework::corvaneM().DirLavoro = area.workArea();
         framework::corvaneM().TitoloMsg = QStringLiteral("Movimenti");
     }
-    // Resets again so the work directory of this test's temporary area does not survive into later
-    // tests.
-    void TearDown() override { framework::resetCorvaneM(); }
+    // Resets again so neither the work directory of this test's temporary area nor the group last
+    // shown survives into later tests.
+    ~CleanState() override { framework::resetCorvaneM(); }
     TempArea area;
-    SidePanel panel;
     platform::MessageRecorder messages;
     platform::StartRecorder starts;
     platform::EndProgramTrap trap;
 };
 
+// A side panel on its own, built once the state is clean and the recorders are in place.
+struct Panel : CleanState {
+    SidePanel panel;
+};
+
+// The tests that build a whole main window in their own body.
+struct MainWindowBackground : CleanState {};
+
 // Giu moves from group one to group two and stores 6 in PrimoTProc. Accessori hides every
 // procedure button and both arrows but leaves PrimoTProc at 6. Procedure returns to group one and
 // sets PrimoTProc back to 1.
@@ -78,6 +90,18 @@
     EXPECT_TRUE(panel.Giu()->isHidden());
     EXPECT_FALSE(panel.Su()->isHidden());
 
+    // Su brings group one back whole: its buttons, its stored number and its arrow.
+    panel.Su()->click();
+    EXPECT_EQ(visibleProcedures(panel), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(framework::corvaneM().PrimoTProc, 1);
+    EXPECT_FALSE(panel.Giu()->isHidden());
+    EXPECT_TRUE(panel.Su()->isHidden());
+
+    // Down once more, so that the accessories are opened from group two.
+    panel.Giu()->click();
+    EXPECT_EQ(visibleProcedures(panel), (QList<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(framework::corvaneM().PrimoTProc, 6);
+
     panel.Accessori()->click();
     EXPECT_TRUE(visibleProcedures(panel).isEmpty());
     EXPECT_TRUE(panel.Su()->isHidden() && panel.Giu()->isHidden());
@@ -88,6 +112,9 @@
     EXPECT_EQ(framework::corvaneM().PrimoTProc, 1);
     EXPECT_TRUE(visibleAccessories(panel).isEmpty());
     panel.Su()->click();  // hidden in the first group; a click changes nothing
+    EXPECT_EQ(framework::corvaneM().PrimoTProc, 1);
+    EXPECT_FALSE(panel.Giu()->isHidden());
+    EXPECT_TRUE(panel.Su()->isHidden());
     EXPECT_EQ(visibleProcedures(panel), (QList<int>{1, 2, 3, 4, 5}));
 }
 
@@ -122,7 +149,12 @@
     // Both the blank command and the Windows-style path give the same report, once each.
     EXPECT_EQ(messages.texts(), (QStringList{"Collegamento a programma esterno non corretto",
                                              "Collegamento a programma esterno non corretto"}));
-    // The title comes from TitoloMsg, set in SetUp.
+    // A reported command has not started as well: button 5's is still the one start made. The
+    // recorder may keep refused attempts after it, but none of them marked as started.
+    EXPECT_TRUE(starts.all()[0].started);
+    for (std::size_t i = 1; i < starts.all().size(); ++i)
+        EXPECT_FALSE(starts.all()[i].started) << starts.all()[i].program;
+    // The title comes from TitoloMsg, set by the CleanState fixture.
     EXPECT_EQ(messages.last().title, QStringLiteral("Movimenti"));
 
     // A right press on the background reloads the file.
@@ -171,7 +203,17 @@
     // and gives one report.
     panel.TAcc(2)->click();
     EXPECT_EQ(starts.all().size(), before);
-    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{"Collegamento a programma esterno non corretto"});
+
+    // With the program area back the same button starts its program again, so the refusal came from
+    // the missing area and not from the button.
+    framework::corvaneM().DirProgramma = programs;
+    messages.clear();
+    panel.TAcc(2)->click();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(starts.all().size(), before + 1);
+    EXPECT_TRUE(starts.all().back().started);
+    EXPECT_EQ(starts.all().back().program, programs / "Velmaro");
 }
 
 // A file with four fields instead of five is reported with its path, and no accessory is shown,
@@ -184,12 +226,21 @@
                              QStringLiteral(" Input oltre la fine del file");
     EXPECT_EQ(messages.texts(), QStringList{expected});
     EXPECT_TRUE(visibleAccessories(panel).isEmpty());
+
+    // The panel goes on working: once the file has its five fields, the next click shows the
+    // accessory and its command starts, with no message beyond the first one.
+    writeFile(area.workArea() / "Tasti.set", QByteArrayLiteral("/usr/bin/true,,,,\r\n"));
+    panel.Accessori()->click();
+    EXPECT_EQ(visibleAccessories(panel), (QList<int>{1}));
+    panel.TAcc(1)->click();
+    ASSERT_EQ(starts.all().size(), 1u);
+    EXPECT_EQ(starts.all()[0].program, fs::path("/usr/bin/true"));
+    EXPECT_EQ(messages.texts(), QStringList{expected});
 }
 
 // Clicks Giu first, so the check after the second double-click shows that hiding and showing the
 // panel keeps group two.
-TEST(MainWindowBackground, DoubleClickHidesAndShowsThePanel) {
-    framework::resetCorvaneM();
+TEST_F(MainWindowBackground, DoubleClickHidesAndShowsThePanel) {
     Corvane w;
     w.show();
     // The double-clicks go to the MDI area's viewport, the visible background behind the child
@@ -201,12 +252,26 @@
                       Qt::NoModifier);
         QApplication::sendEvent(background, &e);
     };
+    // The panel is on the window and in group two before the first double-click.
+    EXPECT_FALSE(w.sidePanel()->isHidden());
     w.sidePanel()->Giu()->click();
+    EXPECT_EQ(visibleProcedures(*w.sidePanel()), (QList<int>{6, 7, 8, 9, 10}));
     doubleClick();
     EXPECT_TRUE(w.sidePanel()->isHidden());
     doubleClick();
     EXPECT_FALSE(w.sidePanel()->isHidden());
     EXPECT_EQ(visibleProcedures(*w.sidePanel()), (QList<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(framework::corvaneM().PrimoTProc, 6);
+
+    // A second round from group one: the panel comes back with the group it had, not always with
+    // group two.
+    w.sidePanel()->Su()->click();
+    doubleClick();
+    EXPECT_TRUE(w.sidePanel()->isHidden());
+    doubleClick();
+    EXPECT_FALSE(w.sidePanel()->isHidden());
+    EXPECT_EQ(visibleProcedures(*w.sidePanel()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(framework::corvaneM().PrimoTProc, 1);
 }
 
 }  // namespace
